The rate part of the sign-in benchmark prints only sign-ins a second. A sign-in that is refused or loses its connection leaves no trace except a lower figure, and nothing shows how long a member waits or what a sign-in costs the server. Also print a sign-in's p50 and p99, the server's processor time per sign-in, and the number of attempts that were not taken. Keep the existing rate line unchanged.

`Rate` starts `kRateMembers` threads that sign in repeatedly until `stop` is set, and its only measurement is the `done` counter. That counter goes up when the reply's `Location` is `home.asp?origin=login`. Any other reply is passed over, and the `catch` block swallows an exception without a trace. A low figure can therefore mean slower hashing, refused attempts or broken connections, and the printed line does not tell these apart.

Suppose a run of 8 seconds has 380 sign-ins taken and 20 attempts that throw. The present code prints 47.5 sign-ins a second and says nothing of the 20. The new code prints the same 47.5, followed by a second line that ends its figures with "20 attempts not taken". If the server used 14 seconds of processor time in a clean run with 400 sign-ins, that line shows 35.0 ms a sign-in. This figure helps to tell a costlier sign-in from a server that merely leaves its processors idle.

I time each attempt around the `SignIn` call, which opens the sign-in page and then posts its form, so the time covers both requests. The comment and the output say so, because otherwise the p50 could be read as the time of the post alone. Timing only the post would mean rebuilding in this loop what `SignIn` already does. Each thread appends to its own vector in `each`, so the measurement needs no lock, and the vectors are merged only after every thread is joined. Only taken sign-ins contribute a time: a refusal may come back much faster or much later than a real sign-in and would distort the quantiles. Everything else goes into the `failed` counter.

The processor time comes from `bench::ProcessorSeconds`, read before the first thread starts and again after the last one is joined. Attempts under way when `stop` is set still finish and are still counted, as they are today, so reading the clock after the joins covers the same set of sign-ins. The processor time of attempts that were not taken is also in the total, so the per-sign-in cost is clean only when their count is zero, which is another reason to print that count on the same line. If no sign-in is taken, the division is guarded and prints 0, and `bench::Quantile` already gives 0 for an empty vector.

The first line keeps its text and its meaning: the number of merged times equals what `done` would have reached, and it is still divided by `seconds`. The new figures go on an indented line of their own with the load average, and the description at the head has to name them. This program only measures and prints, so I see no natural unit test. A short run of the rate part should show zero attempts not taken on a healthy server, and a p50 no greater than the p99.

@@ -4,7 +4,9 @@
 // starts, every server thread and the password hashes pinned to two processors; the clients run in
 // the benchmark's process on the others), so that the descriptors, RSS and threads printed are the
 // server's alone. The rate: 12 members sign in with the right
-// password back to back on a server with nothing else to do; printed: sign-ins a second. The
+// password back to back on a server with nothing else to do; printed: sign-ins a second, a
+// sign-in's p50 and p99 (its page and its post together), the server's processor time per sign-in,
+// and the attempts that were not taken (refused, or their connection lost). The
 // floods: kept-alive connections posting wrong passwords (for ids of their own) from 8 and from 32
 // addresses, 64 each, and 200 clients over 32 addresses that give up each post after 0.3 s and post
 // anew. For each: a quiet phase, then the flood, then its end; printed: a signed-in member's
@@ -272,17 +274,26 @@
 
   void Rate(int seconds) {
     std::atomic<bool> stop = false;
-    std::atomic<int> done = 0;
+    std::atomic<int> failed = 0;
+    std::vector<std::vector<double>> each(kRateMembers);  // the times of each member's sign-ins taken
     std::vector<std::thread> members;
+    const double cpu_before = bench::ProcessorSeconds(server_.Pid());
     for (int i = 0; i < kRateMembers; ++i) {
       members.emplace_back([&, i] {
         Browser member(Port(), "127.0.0.4");
+        std::vector<double>& mine = each[static_cast<std::size_t>(i)];
         while (!stop) {
+          const auto start = Clock::now();
+          bool in = false;
           try {
-            if (testing_support::SignIn(member, "r" + std::to_string(i), kPassword).Header("Location") ==
-                "home.asp?origin=login")
-              ++done;
+            in = testing_support::SignIn(member, "r" + std::to_string(i), kPassword).Header("Location") ==
+                 "home.asp?origin=login";
           } catch (const std::exception&) {
+          }
+          if (in) {
+            mine.push_back(Milliseconds(Clock::now() - start));
+          } else {
+            ++failed;
           }
         }
       });
@@ -290,8 +301,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread& member : members) member.join();
+    const double cpu = bench::ProcessorSeconds(server_.Pid()) - cpu_before;
+    std::vector<double> times;
+    for (const std::vector<double>& one : each) times.insert(times.end(), one.begin(), one.end());
+    const double done = static_cast<double>(times.size());
     std::printf("rate: %d members signing in back to back, nothing else: %.1f sign-ins a second (load %s)\n",
                 kRateMembers, done / static_cast<double>(seconds), bench::LoadAverage().c_str());
+    std::printf(
+        "  a sign-in (its page and its post): p50 %.1f ms p99 %.1f ms, %.1f ms of the server's processor time; "
+        "%d attempts not taken (load %s)\n",
+        bench::Quantile(times, 0.5), bench::Quantile(times, 0.99), done > 0 ? 1000 * cpu / done : 0, failed.load(),
+        bench::LoadAverage().c_str());
   }
 
   // `browsers` members' browsers behind 127.0.0.7 click for `seconds` (see the file's head); the
